A slider bound to an engine parameter describes its value as a bare number in its text box and to screen readers, while its tooltip carries the parameter's own text. Typing has the same problem: text with a unit is read as a raw slider value. A bound slider should give its value in the parameter's wording and accept that wording, or just its leading number, when someone types it. Typed text that matches nothing should leave the value alone. Sliders whose view already supplies its own text conversion must keep it, and nothing may linger on the slider once the binding is gone.

The slider constructor does one thing to the control today, which is `slider.addListener (this)`. It never touches the two conversion functions that a `juce::Slider` offers, `textFromValueFunction` and `valueFromTextFunction`. When they are empty, JUCE formats the value as a plain decimal number and reads typed text by its leading number. The parameter's wording reaches the user only through the tooltip, which the file's opening comment mentions as part of handling a user's change.

The plain number matters in two places. One is the slider's text box, where a view has one. The other is JUCE's accessibility support, which asks the slider for the text of its value even when no box is shown. A person using a screen reader therefore hears a raw position, although the engine can describe it properly.

`CRFEffectManager` declares `GetParameterValueString`, which takes a unit, a parameter, a value and a module. That suits this better than `ParameterHandle::text`, which takes no value. JUCE asks for the text of a new value while the slider is changing, before the listener has passed that value to the engine, so text read from the engine at that moment would be one step behind. I expect both calls to format alike, but whether `GetParameterValueString` leaves the unit's state untouched still has to be checked.

Changing only the displayed text would make typing worse. Suppose a parameter runs from 0 to 1 and the engine words 0.5 as "-6.0 dB". Today the slider shows a decimal such as 0.5, and typing "-6.0 dB" is read as -6 and limited to 0. If the box showed "-6.0 dB" and still read text in the old way, opening it and pressing return would throw the slider to its minimum. The reading direction has to come with the display direction.

The manager offers no call that turns text back into a value, so `TextToValue` searches for it. It words candidate values and stops at the first whose text equals the typed one, ignoring case and outer spaces. Otherwise it takes the value whose leading number is nearest to the typed number. In the same example "-6.0 dB" now gives 0.5. If 0.51 reads "-5.8 dB" and the other texts are further away, typing "-5.95" also gives 0.5, because 0.05 is a smaller distance than 0.15.

I considered bisection, which needs far fewer wordings, but it relies on numbers that rise or fall steadily over the range. A list parameter worded "Off" and "Slow" has no numbers at all, and a pan may use a letter before its number. A walk over the steps handles those through the exact comparison. It is limited to about 10000 steps and runs only when text is submitted, so the cost looks acceptable to me.

The order of the candidates matters. The slider's current value comes first, so confirming an unchanged text keeps that exact value even when the wording is rounded and neighbouring values share it. The parameter's default comes second, because `snappedRange` allows it to lie between two steps and a walk over steps alone would miss it. With a range of 0 to 10, step 4 and default 5, the steps give 0, 4, 8 and 10, yet the text of 5 still finds 5.

A range with custom conversion functions, as `snappedRange` builds, leaves the slider's interval at 0, so the search falls back to the parameter's interval there. Where the slider has its own interval, such as 0.0001 on the fine level knobs, that one is used. The lower bound on the span is the same 1.0e-9 that `snappedRange` uses, so equal ends cannot cause a division by zero. When the typed text has no number and equals no candidate, the result is the slider's current value, so the slider does not move.

A view may have given its slider conversion functions before binding it, and those must win. The constructor therefore installs the pair only when each function is either empty or of the kind that an attachment installs. Named function objects make that test possible through `std::function::target`, where a lambda's type could not be named in the constructor and the destructor. This also avoids a new member, so the class declaration keeps its shape.

The slider outlives the attachment, and the function objects point at `m_handle`, so the destructor has to remove them. An owner that replaces its attachment through a smart pointer usually constructs the new one before the old one is destroyed. Clearing the functions unconditionally would then strip the new attachment's pair. The destructor therefore compares the stored handle address with its own, and it does so for each function separately, since a view may have replaced just one of them in the meantime.

There is one more consequence in `showValue`. JUCE renews a slider's text when its value changes, but a handle can come to mean another module while the number stays the same. The wording may then differ although `setValue` has nothing to do, so I call `updateText` after showing the value. It sends no notification, and it leaves the box alone when the text is already right.

Tests should pin down that a bound slider's `getTextFromValue` agrees with `GetParameterValueString`, and that feeding the result to `getValueFromText` returns a value with the same text. They should also cover a default between two steps, a word that matches nothing, and a view's own functions surviving both construction and destruction. A last case should build a second attachment on the same slider before destroying the first and check that the second one's wording remains, then that both functions are empty once it is gone too.

@@ -3,7 +3,9 @@
  * in a JUCE listener callback, goes to the engine through the handle, refreshes the tooltip and
  * ends in onSet. An engine change is posted as a message and shown on the message thread. Each
  * constructor fills one of the four control pointers, and the other methods branch on which one is
- * set. A slider or button must outlive its attachment, because the destructor unregisters from it.
+ * set. A slider also gets text functions that word and read its values as the parameter does, unless
+ * its view brought its own. A slider or button must outlive its attachment, because the destructor
+ * unregisters from it and takes those functions back.
  */
 #include "ui/core/ParameterAttachment.h"
 
@@ -13,11 +15,76 @@
 #include "ui/toolkit/CRFTextButton.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Riffolo
 {
 namespace
 {
+// The number a text starts with, -6 for "-6.0 dB"; none for a text such as "Off".
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// Words a slider value as the parameter does. The handle is the one inside the attachment that
+// installed the function, which is how the destructor recognises its own.
+struct ValueToText
+{
+    const ParameterHandle* handle;
+
+    juce::String operator() (double value) const
+    {
+        return handle->effects().GetParameterValueString (handle->unit(), handle->param(), value, handle->module());
+    }
+};
+
+// Finds the value for a typed text: the first one worded exactly so, else the one whose leading
+// number is nearest, else the slider's present value.
+struct TextToValue
+{
+    const ParameterHandle* handle;
+    const juce::Slider* slider;
+
+    double operator() (const juce::String& typed) const
+    {
+        const auto wanted = typed.trim();
+        const auto wantedNumber = leadingNumber (wanted);
+        double best = slider->getValue();
+        double bestDistance = std::numeric_limits<double>::max();
+        const auto matches = [&] (double value) {
+            const auto text = ValueToText { handle } (value).trim();
+            const bool same = text.equalsIgnoreCase (wanted);
+            const auto number = leadingNumber (text);
+            const double distance = number && wantedNumber ? std::abs (*number - *wantedNumber) : bestDistance;
+            if (same || distance < bestDistance)
+            {
+                best = value;
+                bestDistance = distance;
+            }
+            return same;
+        };
+        // The present value goes first, so that confirming a rounded text does not move the slider;
+        // the default may lie between two steps.
+        if (matches (slider->getValue()) || matches (handle->initial()))
+            return best;
+        const double lowest = slider->getMinimum(), highest = slider->getMaximum();
+        const double span = juce::jmax (highest - lowest, 1.0e-9);
+        // A snapped range has no interval of its own.
+        const double interval = slider->getInterval() > 0.0 ? slider->getInterval() : handle->interval();
+        const double step = juce::jmax (interval, span / 10000.0);
+        const int steps = (int) std::ceil (span / step);
+        for (int n = 0; n <= steps; ++n)
+            if (matches (juce::jmin (lowest + n * step, highest)))
+                break;
+        return best;
+    }
+};
+
 // Snaps to the step from the minimum, except the default, which may lie between two steps.
 juce::NormalisableRange<double> snappedRange (double lowest, double highest, double step, double initial)
 {
@@ -42,8 +109,17 @@
 ParameterAttachment::ParameterAttachment (juce::Slider& slider, ParameterHandle handle, Options options)
     : m_handle (std::move (handle)), m_options (options), m_pSlider (&slider)
 {
-    // Only the listener is set up here; the owner calls applyRange and show to fill the control.
+    // Only the listener and the text functions are set up here; the owner calls applyRange and show
+    // to fill the control.
     slider.addListener (this);
+    // Functions of the view's own stay; those of an earlier attachment are replaced.
+    auto& toText = slider.textFromValueFunction;
+    auto& toValue = slider.valueFromTextFunction;
+    if ((! toText || toText.target<ValueToText>() != nullptr) && (! toValue || toValue.target<TextToValue>() != nullptr))
+    {
+        toText = ValueToText { &m_handle };
+        toValue = TextToValue { &m_handle, &slider };
+    }
 }
 
 ParameterAttachment::ParameterAttachment (CRFTextButton& button, ParameterHandle handle)
@@ -69,7 +145,16 @@
     if (m_bFollowing)
         m_handle.effects().RemoveListener (this);
     if (m_pSlider != nullptr)
+    {
         m_pSlider->removeListener (this);
+        // A newer attachment or the view may have replaced either function in the meantime.
+        const auto* toText = m_pSlider->textFromValueFunction.target<ValueToText>();
+        if (toText != nullptr && toText->handle == &m_handle)
+            m_pSlider->textFromValueFunction = nullptr;
+        const auto* toValue = m_pSlider->valueFromTextFunction.target<TextToValue>();
+        if (toValue != nullptr && toValue->handle == &m_handle)
+            m_pSlider->valueFromTextFunction = nullptr;
+    }
     if (m_pSwitch != nullptr)
         m_pSwitch->removeListener (this);
     if (m_pToggle != nullptr)
@@ -109,6 +194,8 @@
             knob->setValue (value, false, false);
         else
             m_pSlider->setValue (value, juce::dontSendNotification);
+        // An equal value may be worded differently once the handle means another module.
+        m_pSlider->updateText();
     }
     else if (m_pSwitch != nullptr)
         m_pSwitch->SetState (m_bMultipleStates ? (int) value : 0);
